When start-up probes for more decoder families than the stand-in audio layer has answers, the stand-in throws through run_tolvek while standard output and error are still captured. Any other exception out of the run leaves them captured too. The failure report then goes into the capture instead of the log, and the next capture aborts the test program. A surplus probe should count as a plugin that does not load and fail the test with an ordinary message. A run that ends in an exception should give both streams back, with what it had printed.

The stand-in's probe callback looks up its answer with stand_in.plugins_load.at(stand_in.plugins_tried.size()). That is a deliberate tripwire: a probe beyond the prepared answers throws std::out_of_range. The trouble is where the exception starts. The callback runs inside run_tolvek, and start() calls run_tolvek between CaptureStdout/CaptureStderr and the matching GetCapturedStdout/GetCapturedStderr. If the exception leaves run_tolvek, neither of the two closing calls happens.

The consequences are worse than one failed test. GoogleTest catches the exception by default and prints its report to standard output, but that stream still points at the capture's temporary file, so the report never reaches the log. The next test that calls start() calls CaptureStdout again, and GoogleTest treats a second open capture as a fatal error and aborts. Standard error is still captured as well, so the abort message is probably lost too. Someone who adds a fourth probe to start-up would see the test program die with little or no explanation.

Take the default plugins_load of {true, true, true} and a run that probes four times. Under the present lines the first three probes return true and are recorded. The fourth evaluates at(3) on a vector of three and throws before push_back, so plugins_tried still holds only three families and does not even show which one was extra. Under the new lines the fourth probe is recorded first, finds that index 3 is not below the size 3, and returns false. The run goes on to its end, and start() then compares 4 with 3 and fails the test with a message about plugin probes without a prepared answer.

The tripwire must not get weaker, so I move it instead of dropping it. After the run, start() expects plugins_tried.size() to be at most plugins_load.size(). That is the same condition that at() enforces today, including when one test makes several runs without resetting stand_in, because the count accumulates in both versions. A test that passes now without throwing therefore satisfies the new expectation. Putting it in start() covers each test that goes through that helper, without repeating the check in their bodies.

Mending only the stand-in would leave the second half of the problem. run_tolvek could let some other exception out, for example from an allocation or the standard library, and the streams would stay captured in just the same way. Whether run_tolvek has a catch of its own still has to be checked, but the test helper should not depend on that. So the capture itself needs an owner whose destructor closes it, and I introduce a small Capture class for this. Its constructor opens both captures, finish() closes them and returns the two texts, and the destructor closes them if finish() has not run.

The flag in that class matters. GoogleTest's GetCapturedStdout expects an open capture and must not be called a second time for the same one. finish() therefore clears open_ before it reads the streams, and the destructor returns at once when open_ is false. On the normal path the destructor does nothing, and start() returns the same status, output and error text as before. Copying is deleted, since two owners would both try to close the same capture.

When the destructor does have to close the capture, I let it write the captured text to the real streams instead of discarding it. What the run printed before it threw is often the best clue to where it was. The exception then continues to GoogleTest, which can report its description on a working standard output.

A try/catch in start() that returns a made-up status would also restore the streams. I prefer not to do that, because the test body would carry on with a Result that no run produced and would add misleading failures about status and output. Letting the exception travel on ends the test at the right place. Giving plugins_load more entries is no solution either: it only moves the limit, and it would let surplus probes pass unnoticed.

Two tests pin this down without needing a misbehaving run_tolvek. The first gives the stand-in the single answer {true} and calls has_decoders directly. The Wma probe must return true, the Ape probe must return false without throwing, and both families must be recorded in that order. Under the present lines the second call throws instead.

The second test throws std::runtime_error while a Capture is open, then opens another Capture and writes "to out" and "to err" to the two streams. If the first capture were still open, the second would abort the program. With the destructor in place, finish() returns exactly those two strings. The test writes with std::fputs and throws a standard exception, so the file needs cstdio and stdexcept. The comment on plugins_load also has to change, because it currently promises the exception from at().

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 // A stand-in audio layer that records what start-up asks of it.
 struct StandIn {
     bool starts = true;
-    // The nth plugin probe answers plugins_load[n]; at() throws if more probes come than entries.
+    // The nth plugin probe answers plugins_load[n]; a probe past its end loads nothing, and
+    // StartUp::start fails the test for it.
     std::vector<bool> plugins_load = {true, true, true};
     int start_calls = 0;
     // Families in the order probed; its size also serves as the probe counter.
@@ -45,10 +48,39 @@
         return stand_in.starts ? tolvek::Status::ok() : tolvek::Status::fail(tolvek::audio::kErrorStart, "cannot start");
     },
     [](DecoderFamily family) {
-        const bool loads = stand_in.plugins_load.at(stand_in.plugins_tried.size());
+        const std::size_t probe = stand_in.plugins_tried.size();
         stand_in.plugins_tried.push_back(family);
-        return loads;
+        return probe < stand_in.plugins_load.size() && stand_in.plugins_load[probe];
     },
+};
+
+// Captures both output streams until finish(). When an exception comes first, the destructor
+// gives the streams back and passes on what was printed: left captured, they would swallow the
+// failure report, and the next capture would abort the test program.
+class Capture {
+public:
+    struct Text {
+        std::string out, err;
+    };
+    Capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+        if (!open_) return;
+        const Text text = finish();
+        std::fputs(text.out.c_str(), stdout);
+        std::fputs(text.err.c_str(), stderr);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    Text finish() {
+        open_ = false;
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool open_ = true;
 };
 
 // Start-up reads its settings from the working directory: give it a fresh one.
@@ -78,11 +110,12 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        Capture capture;
         const int status = run_tolvek(static_cast<int>(args.size()), argv.data(), kStandIn);
-        std::string out = testing::internal::GetCapturedStdout();
-        return {status, out, testing::internal::GetCapturedStderr()};
+        const Capture::Text text = capture.finish();
+        EXPECT_LE(stand_in.plugins_tried.size(), stand_in.plugins_load.size())
+            << "plugin probes without a prepared answer";
+        return {status, text.out, text.err};
     }
 
     TempDir work;
@@ -157,6 +190,29 @@
     const Result r = start({"--", empty(), "--help"});
     EXPECT_EQ(r.status, 3);  // "--help" names nothing here
     EXPECT_TRUE(r.out.ends_with("Error. No files matching " + empty() + "/*\nError. No files matching --help\n")) << r.out;
+}
+
+TEST_F(StartUp, StandInLoadsNothingPastItsLastAnswer) {
+    stand_in.plugins_load = {true};
+    EXPECT_TRUE(kStandIn.has_decoders(DecoderFamily::Wma));
+    EXPECT_FALSE(kStandIn.has_decoders(DecoderFamily::Ape));
+    EXPECT_EQ(stand_in.plugins_tried, (std::vector<DecoderFamily>{DecoderFamily::Wma, DecoderFamily::Ape}));
+}
+
+TEST(CapturedStreams, AreGivenBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            const Capture cut_short;
+            throw std::runtime_error("the run ends early");
+        },
+        std::runtime_error);
+    // Were the first capture still open, this one would abort the program.
+    Capture capture;
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    const Capture::Text text = capture.finish();
+    EXPECT_EQ(text.out, "to out");
+    EXPECT_EQ(text.err, "to err");
 }
 
 }  // namespace
